The magnifier's tests look at screen geometry almost entirely from the side. Every screen in them starts at zero vertically, the exact row where the window flips above the pointer is untested, and the drawing tests put only the left column of the grab outside the screen. A mistake with a monitor placed below another, or near a top, bottom or right edge, could therefore pass unnoticed. Please cover those situations for placement, pixel mapping and drawing, including a black screen pixel beside an off-screen one. The program's behaviour must stay as it is.

The magnifier has to get three things right near the edges of a screen: where its window goes, which logical point a physical pixel belongs to, and which cells are real pixels rather than places past the edge. Each of these has a horizontal and a vertical half. The present cases test the horizontal half well and leave much of the vertical half to symmetry, which is exactly where a swapped or forgotten coordinate hides.

The screens show this directly. Screen starts at 0, 0 and RightScreen at 1280, 0, so the second one only moves the horizontal origin. The comment above RightScreen says it is there to catch a placement that measures from zero instead of from the screen's own corner, yet no screen does that job for y. The same is true of the LogicalPoint rows, whose four screens all have a y of 0.

A concrete pointer makes the gap clear. On a screen 1024 x 768 that starts at 0, 800, the pointer at 600, 801 should give the corner 616, 817, since 801 + 16 + 145 is 962 and the screen reaches down to 1568. A placement that compared 962 with the bare height of 768 would flip the window to 801 - 16 - 145 = 640, above the screen. Under the present rows that mistake goes unnoticed, because for them the height and the bottom are the same number. With LowerScreen in the table it fails.

The exact flip is also pinned on one axis only. FirstFlippedColumn at 1142 sits just past the last column that fits, but the rows have no such pair. On the 800 pixel high Screen, a pointer at 639 puts the window's bottom at exactly 800, so the window stays below at 655. At 640 it would need 801, so it goes above, to 479. Two rows with these values settle the comparison vertically.

Then there are screens that are tight on one axis only. TinyScreen has no room on either axis, so it cannot tell a decision made per axis from one made for both together. A 200 x 800 screen with the pointer at 100, 400 should push the window sideways to 77 and still place it below the pointer at 416. A 1280 x 150 screen is the mirrored case, giving 616, 5. I also want the tiny screen at 1280, 800, where the pushed corner becomes 1357, 805, because pushing inside uses the screen's far corner as well.

The checks after the table comparison are narrower than they need to be for such rows. Today both containment and the uncovered pixels are checked only when the width exceeds 278 and the height exceeds 322. The window fits inside each screen of the table, even 200 x 150, so containment can hold unconditionally. For the uncovered pixels, room on one axis is enough, because two rectangles that are apart horizontally or vertically do not intersect. The condition can therefore join the two comparisons with an or, which checks strictly more than before.

A table still samples a few pointers, while the promise that matters to a user is general: the window stays on the screen and never hides what it magnifies. I want a sweep over every pointer position of one 640 x 480 screen that starts at 1280, 800, with the real MagnifierSize(). The table's comment works with 123 and 145, so such a screen should leave ample room on both axes. That is about three hundred thousand cheap rectangle checks, and an ASSERT stops at the first wrong position and names it.

Using the real size in the sweep and a fixed one in the table is deliberate. The table needs corners that I can work out by hand, whereas the sweep states a property that holds for any size the screen has room for. Computing expected corners inside the sweep would only repeat the placement formula in the test, so I keep to the two properties there.

For LogicalPoint, the new rows repeat the idea of scaling only the distance from the corner. With a ratio of 2.0 on a screen at 0, 800, the physical point 201, 901 is 101 pixels below the corner, which halves to 50 with the fraction dropped, so the logical point is 100, 850. If the whole y were divided, the answer would be 450, which lies on another screen. The present rows cannot show that mistake for y, since dividing 11 - 0 and dividing 11 are the same thing.

I also add the first and the last physical pixel of a 512 x 384 screen at ratio 2.0. The corner 1280, 800 must come back unchanged, and the last pixel, 1023 right and 767 down, must land at 511 and 383, still inside the screen. If fractions were rounded instead of dropped, that point would leave the screen by one pixel, which is a likely slip and a nasty one, since the pointer could then be looked up on no screen or on the neighbour.

The drawing tests have the same bias. Grab leaves column 0 transparent, and the cell test decides between grey and the grab's colour by asking whether x is 0. I let Grab take the rectangle of its pixels that lie on the screen, with the present layout as the default, so that a call which passes only the centre colour gets the same image as before. The expected colour then follows from that same rectangle instead of from a fixed column.

The cell check itself is worth keeping as it is, down to the inset for the centre's outline, so I turn its body into a helper that takes the rectangle and keep the test's name for the loop over edge positions. With the pointer on an outermost pixel, MagnifierReach columns or rows lie past the edge, which makes 5 of 11. In a corner only a 6 x 6 block is real and the centre is its corner pixel, next to grey cells. The old left-column layout stays among the rows, and SCOPED_TRACE names the position if one fails.

One more case belongs with these: a pixel that is on the screen and black. The gradient always has a blue of 0x40 and the centre is never 0, 0, 0, so no grab so far contains black. In an ARGB32 image black and a transparent 0 differ only in alpha, and a drawing that looked at the colour channels alone would grey out black text. Placing qRgb(0, 0, 0) in column 1, beside the off-screen column 0, checks that the two neighbours are drawn black and 0x80 grey.

I considered driving a real picker near the edges instead, but that needs a screen that can be read, and the free functions already expose the geometry without one. I also leave out screens with negative coordinates, since the physical points are those of the X11 root window, which starts at zero. The expected values all follow from the placement and mapping rules that the existing rows already apply, so the program itself needs no change.

@@ -51,21 +51,21 @@
     const QPoint place = MagnifierPlace(row.pointer, size, row.screen, 16);
     EXPECT_EQ(place, row.expected);
     const QRect window(place, size);
-    // Where the screen has room on one side, the window is on the screen and
-    // leaves the pixels it shows (the pointer's 11 x 11) uncovered.
-    if (row.screen.width() > 2 * (size.width() + 16) && row.screen.height() > 2 * (size.height() + 16)) {
-        // A screen wider than 2 * (123 + 16) = 278 and higher than 2 * (145 + 16) = 322 has room
-        // on at least one side of the pointer each way. The 200 x 150 row is too small, so only
-        // its place is checked.
-        EXPECT_TRUE(row.screen.contains(window)) << window.x() << ',' << window.y();
+    // No screen of the table is smaller than the window, so the window is always wholly on it.
+    EXPECT_TRUE(row.screen.contains(window)) << window.x() << ',' << window.y();
+    // A screen wider than 2 * (123 + 16) = 278 has room left or right of the pointer, one higher
+    // than 2 * (145 + 16) = 322 above or below it. Room on one axis is enough to leave the pixels
+    // the window shows (the pointer's 11 x 11) uncovered; the 200 x 150 screens have none.
+    if (row.screen.width() > 2 * (size.width() + 16) || row.screen.height() > 2 * (size.height() + 16))
         EXPECT_FALSE(window.intersects(QRect(row.pointer - QPoint(5, 5), QSize(11, 11))));
-    }
 }
 
 const QRect Screen(0, 0, 1280, 800);
 // Starts where Screen ends, so a placement that measured from zero instead of the screen's own
 // corner would fail its rows.
 const QRect RightScreen(1280, 0, 1024, 768);
+// The same for the vertical axis: starts under Screen and ends at 800 + 768 = 1568.
+const QRect LowerScreen(0, 800, 1024, 768);
 
 // Each axis is decided on its own. Right of the pointer is tried first: 1141 + 16 + 123 = 1280
 // just fits, while 1142 gives 1281 and flips to 1142 - 16 - 123 = 1003. On the tiny screen neither
@@ -81,9 +81,36 @@
                     PlaceRow{"FirstFlippedColumn", Screen, {1142, 400}, {1003, 416}},
                     PlaceRow{"SecondScreenLeftEdge", RightScreen, {1281, 5}, {1297, 21}},
                     PlaceRow{"SecondScreenRightEdge", RightScreen, {2300, 760}, {2161, 599}},
+                    // 639 + 16 + 145 = 800 just fits below; 640 flips to 640 - 16 - 145 = 479.
+                    PlaceRow{"LastFittingRow", Screen, {600, 639}, {616, 655}},
+                    PlaceRow{"FirstFlippedRow", Screen, {600, 640}, {616, 479}},
+                    PlaceRow{"LowerScreenTopEdge", LowerScreen, {600, 801}, {616, 817}},
+                    PlaceRow{"LowerScreenBottomEdge", LowerScreen, {600, 1500}, {616, 1339}},
                     // Room on neither side: inside the screen, as far as it goes.
-                    PlaceRow{"TinyScreen", QRect(0, 0, 200, 150), {100, 75}, {77, 5}}),
+                    PlaceRow{"TinyScreen", QRect(0, 0, 200, 150), {100, 75}, {77, 5}},
+                    // The same away from zero: 1480 - 123 = 1357 and 950 - 145 = 805.
+                    PlaceRow{"TinyScreenAwayFromZero", QRect(1280, 800, 200, 150), {1380, 875}, {1357, 805}},
+                    // Too small on one axis only: the other still gets its gap.
+                    PlaceRow{"NarrowScreen", QRect(0, 0, 200, 800), {100, 400}, {77, 416}},
+                    PlaceRow{"LowScreen", QRect(0, 0, 1280, 150), {600, 75}, {616, 5}}),
     [](const testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+
+TEST(MagnifierTest, NoPointerPositionPutsTheWindowOverThePixelsItShows)
+{
+    // The window's real size, on a screen that starts at zero on neither axis and has room beside
+    // the pointer everywhere.
+    const QSize size = MagnifierSize();
+    const QRect screen(1280, 800, 640, 480);
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            const QRect window(MagnifierPlace(QPoint(x, y), size, screen, 16), size);
+            const QRect shown(x - MagnifierReach, y - MagnifierReach, MagnifierSpan, MagnifierSpan);
+            // ASSERT, so that a mistake is reported once and not for each of the positions.
+            ASSERT_TRUE(screen.contains(window)) << "pointer " << x << ',' << y;
+            ASSERT_FALSE(window.intersects(shown)) << "pointer " << x << ',' << y;
+        }
+    }
+}
 
 // ---- physical pixels to Qt's logical ones
 
@@ -101,21 +128,32 @@
     for (const Row& row :
          {Row{{101, 51}, Screen, 1.0, {101, 51}}, Row{{101, 51}, QRect(0, 0, 640, 400), 2.0, {50, 25}},
           Row{{1280 + 201, 11}, QRect(1280, 0, 512, 384), 2.0, {1280 + 100, 5}},
-          Row{{100, 100}, QRect(0, 0, 853, 533), 1.5, {66, 66}}})
+          Row{{100, 100}, QRect(0, 0, 853, 533), 1.5, {66, 66}},
+          // Screens below another one, whose vertical start must stay unscaled too.
+          Row{{201, 800 + 101}, QRect(0, 800, 640, 512), 2.0, {100, 800 + 50}},
+          Row{{1280 + 76, 800 + 100}, QRect(1280, 800, 853, 533), 1.5, {1280 + 50, 800 + 66}},
+          // A screen's first and last physical pixels map to its first and last logical ones.
+          Row{{1280, 800}, QRect(1280, 800, 512, 384), 2.0, {1280, 800}},
+          Row{{1280 + 1023, 800 + 767}, QRect(1280, 800, 512, 384), 2.0, {1280 + 511, 800 + 383}}})
         EXPECT_EQ(LogicalPoint(row.physical, row.screen, row.ratio), row.logical)
             << row.physical.x() << ',' << row.physical.y() << " at " << row.ratio;
 }
 
 // ---- what the magnifier draws
 
-// A grab whose pixels all differ; the left column lies outside the screen.
-QImage Grab(QRgb centre)
+// The part of a grab that lies on the screen when only its left column is past the edge.
+const QRect AllButLeftColumn(1, 0, MagnifierSpan - 1, MagnifierSpan);
+
+// A grab whose pixels on the screen all differ; those outside `onScreen` (in the grab's own
+// coordinates) lie outside the screen.
+QImage Grab(QRgb centre, const QRect& onScreen = AllButLeftColumn)
 {
     // The format needs an alpha channel: a pixel of 0 is fully transparent, which is how a place
     // off the screen differs from a black one.
     QImage grab(MagnifierSpan, MagnifierSpan, QImage::Format_ARGB32);
     for (int y = 0; y < MagnifierSpan; ++y)
-        for (int x = 0; x < MagnifierSpan; ++x) grab.setPixel(x, y, x == 0 ? 0 : qRgb(20 * x, 20 * y, 0x40));
+        for (int x = 0; x < MagnifierSpan; ++x)
+            grab.setPixel(x, y, onScreen.contains(x, y) ? qRgb(20 * x, 20 * y, 0x40) : 0);
     // Set after the loop, which would otherwise overwrite the centre with its gradient colour.
     grab.setPixel(MagnifierReach, MagnifierReach, centre);
     return grab;
@@ -132,15 +170,16 @@
     return image;
 }
 
-TEST(MagnifierTest, EachScreenPixelIsACellOfItsExactColour)
-{
-    const QImage grab = Grab(qRgb(1, 2, 3));
+// Draws a grab whose pixels in `onScreen` lie on the screen and checks every cell of it.
+void CheckCells(const QRect& onScreen)
+{
+    const QImage grab = Grab(qRgb(1, 2, 3), onScreen);
     const QImage drawn = Drawn(grab);
     for (int y = 0; y < MagnifierSpan; ++y) {
         for (int x = 0; x < MagnifierSpan; ++x) {
             // Off-screen pixels are drawn mid grey rather than in a colour that could be taken for
             // the screen's.
-            const QRgb expected = x == 0 ? qRgb(0x80, 0x80, 0x80) : grab.pixel(x, y);
+            const QRgb expected = onScreen.contains(x, y) ? grab.pixel(x, y) : qRgb(0x80, 0x80, 0x80);
             // The whole cell but the centre's outline.
             const int inset = x == MagnifierReach && y == MagnifierReach ? 1 : 0;
             // Cells start one pixel in from the image's edge, hence the 1 + in the coordinates
@@ -151,6 +190,41 @@
                         << "cell " << x << ',' << y << " pixel " << dx << ',' << dy;
         }
     }
+}
+
+TEST(MagnifierTest, EachScreenPixelIsACellOfItsExactColour)
+{
+    struct Row {
+        const char* pointer;
+        QRect onScreen;
+    };
+    // With the pointer on a screen's outermost pixel, MagnifierReach columns or rows of the grab
+    // lie past that edge and the centre is the first one inside it.
+    const int inside = MagnifierReach + 1;
+    for (const Row& row :
+         {Row{"away from the edges", QRect(0, 0, MagnifierSpan, MagnifierSpan)},
+          Row{"near the left edge", AllButLeftColumn},
+          Row{"on the top row", QRect(0, MagnifierReach, MagnifierSpan, inside)},
+          Row{"on the bottom row", QRect(0, 0, MagnifierSpan, inside)},
+          Row{"on the right column", QRect(0, 0, inside, MagnifierSpan)},
+          Row{"in the top left corner", QRect(MagnifierReach, MagnifierReach, inside, inside)},
+          Row{"in the bottom right corner", QRect(0, 0, inside, inside)}}) {
+        SCOPED_TRACE(row.pointer);
+        CheckCells(row.onScreen);
+    }
+}
+
+TEST(MagnifierTest, ABlackScreenPixelIsNotDrawnAsAPlaceOffTheScreen)
+{
+    QImage grab = Grab(qRgb(1, 2, 3));
+    // Its left neighbour is off the screen; only the alpha tells the two apart.
+    grab.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage drawn = Drawn(grab);
+    // The middle of a cell in the first column, and of the third row of cells.
+    const int x = 1 + MagnifierCell / 2;
+    const int y = 1 + 2 * MagnifierCell + MagnifierCell / 2;
+    EXPECT_EQ(drawn.pixel(x, y), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(drawn.pixel(x + MagnifierCell, y), qRgb(0, 0, 0));
 }
 
 TEST(MagnifierTest, TheCentreIsOutlinedInsideItsCellInAColourThatStandsOut)
